The tests for the details text check the date format and the string inside the attributed text that a row produces. They say nothing about the plain text form, which is what gets saved, copied and printed by the command line. A regression there, such as a no-break space or a line or paragraph separator from a product name slipping through, would go unnoticed. Please cover the plain text of a row that has no attached device, with an ordinary product name, with each of those three characters in the name, and with no INFO at all.

The test class has slots for `dateText` and for a row without a device, and the latter reads its result through `DetailsText::forRow(row).string()`. That is the raw string of the attributed text. The program also has `DetailsText::plainText`, which takes the attributed text and returns the one form that is saved, copied and printed. Its contract is that attachments are left out, line and paragraph separators become line ends, and no-break spaces become blanks. None of the slots calls it, so a broken replacement passes the tests today.

The characters in question can reach the text through the drive's own information, because a product name is shown as an INFO entry. The natural input is therefore a row whose product name contains the character. I prefer that to building an attributed string by hand: `forRow` already gives me a real one, and it is the text that users save and copy.

Each such row needs the same two dictionaries that the existing test builds inline: an INFO dictionary with `DRDeviceProductNameKey`, and a row with MODEL and INFO. Copying that construction into a second test would leave two places to keep in step. I move it into a small file-local function, `rowForProduct`, which takes the product name, and let the existing test call it with the name that it uses now. The row is built from the same keys and values, so the existing layout check keeps its meaning.

The new test is data-driven, like the one for `dateText`, with one row for an ordinary name and one for each of the three characters. Separate rows mean that a failure names the character that went wrong. For the expected value I take `details.string()` and apply the three replacements from the contract, then compare the whole result with `plainText(details)`. A full comparison also catches text that is trimmed, dropped or changed elsewhere, which a search for the leftover character would miss.

One choice here is deliberate. I could expect a fixed entry such as `ProductName: Disc Recorder`, but that would also test how the formatter writes unusual characters in a value. It probably passes them through as they are, though that still has to be checked, and it is not the subject of this test. Deriving the expected text from the attributed string keeps the comparison correct either way. The price is that, if the formatter escaped a character, that data row would exercise less than its name suggests.

The timestamp is another trap, since `forRow` stamps the text with the current time. Two calls can fall on either side of a second and give different strings. The test therefore calls `forRow` once, keeps the attributed text in `details`, and derives both sides of the comparison from it.

Take the name `Disc`, U+00A0, `Recorder`. Under the present tests no row carries such a name, so if `plainText` returned the no-break space unchanged, nothing would fail. With the new row, the expected string has an ordinary blank wherever `details.string()` has U+00A0, and the comparison fails if the character survives. With U+2028 or U+2029 in the same position, the expected string has `\n` there instead. For the plain name `Recorder` the replacements have nothing to act on in the name, so the row pins that ordinary text comes through intact.

A row with no INFO deserves its own short test, because there the expected text can be written down directly: it starts with `Device Information ` and a line end, and ends with a blank line and `[No Data Available]`. The blank before the first line end is easy to lose to an overeager trim, so checking the start is worthwhile. I leave the overload for `QTextDocumentFragment` alone, since the file uses `QTEST_APPLESS_MAIN` and text documents probably want a running GUI application. The attachments' removal stays out for a similar reason: path icons belong to rows with a device. The file's opening comment should mention the new tests too.

@@ -3,7 +3,8 @@
  * with various UTC offsets to dateText and compares the exact "yyyy-MM-dd hh:mm:ss ±hhmm" result.
  * A second test builds a row dictionary with the shared row keys and checks the layout of forRow's
  * text: a header line, a timestamp, a blank line, then the info entries, or a placeholder when the
- * row has no INFO.
+ * row has no INFO. Further tests check the plain text made from such rows: no-break spaces come
+ * out as blanks, line and paragraph separators as line ends, and the rest is kept.
  */
 #include "app/DetailsText.h"
 
@@ -21,7 +22,18 @@
     void dateText_data();
     void dateText();
     void rowWithoutDeviceHasOnlyInformation();
+    void plainText_data();
+    void plainText();
+    void plainTextWithoutInfo();
 };
+
+// A row without a DEVICE whose MODEL and INFO both carry this product name.
+static tz::DictionaryPtr rowForProduct(const QString& product)
+{
+    const tz::DictionaryPtr info =
+        tz::Dictionary::make({{QStringLiteral("DRDeviceProductNameKey"), tz::str(product)}});
+    return tz::Dictionary::make({{modelKey, tz::str(product)}, {infoKey, info}});
+}
 
 void tst_DetailsText::dateText_data()
 {
@@ -50,10 +62,7 @@
 
 void tst_DetailsText::rowWithoutDeviceHasOnlyInformation()
 {
-    const tz::DictionaryPtr info =
-        tz::Dictionary::make({{QStringLiteral("DRDeviceProductNameKey"), tz::str(QStringLiteral("GH24NSD1"))}});
-    const tz::DictionaryPtr row =
-        tz::Dictionary::make({{modelKey, tz::str(QStringLiteral("GH24NSD1"))}, {infoKey, info}});
+    const tz::DictionaryPtr row = rowForProduct(QStringLiteral("GH24NSD1"));
     const QString text = DetailsText::forRow(row).string();
     // The timestamp is the current time, so only its shape is matched. Per this pattern, the key
     // DRDeviceProductNameKey is shown as "ProductName", and the header line ends in a space.
@@ -68,5 +77,34 @@
     QVERIFY(!empty.contains(QStringLiteral("Device Status")));
 }
 
+void tst_DetailsText::plainText_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::newRow("ordinary name") << QStringLiteral("Recorder");
+    QTest::newRow("no-break space") << QStringLiteral("Disc\u00A0Recorder");
+    QTest::newRow("line separator") << QStringLiteral("Disc\u2028Recorder");
+    QTest::newRow("paragraph separator") << QStringLiteral("Disc\u2029Recorder");
+}
+
+void tst_DetailsText::plainText()
+{
+    QFETCH(QString, product);
+    // One call for both sides of the comparison, so that they share the timestamp.
+    const tz::AttributedString details = DetailsText::forRow(rowForProduct(product));
+    QString expected = details.string();
+    expected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    expected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    expected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QCOMPARE(DetailsText::plainText(details), expected);
+}
+
+void tst_DetailsText::plainTextWithoutInfo()
+{
+    const QString plain = DetailsText::plainText(DetailsText::forRow(tz::Dictionary::make()));
+    // The header line keeps its trailing space.
+    QVERIFY2(plain.startsWith(QStringLiteral("Device Information \n")), qPrintable(plain));
+    QVERIFY2(plain.endsWith(QStringLiteral("\n\n[No Data Available]")), qPrintable(plain));
+}
+
 QTEST_APPLESS_MAIN(tst_DetailsText)
 #include "tst_DetailsText.moc"
